Labels are always laid out as a single row of text. A long caption or menu entry is therefore squeezed to fit the width, even when its rectangle is tall enough for two rows, and a line break in the text does not help. Please let a line break in a label's text start a new row, in all four label styles. The rows should share the height of the label, and the letters should be sized for a row. Spaces around a break and blank rows should not take up room. Labels without a line break must look exactly as they do today.

Both painters treat the text as one row. `paintCaption` and `paintPlaque` each derive a font size from the full height of their box and pass the whole string to `fittedText` once. According to its description in `painting.h`, that function centres the text vertically and squeezes it, narrower first and then smaller, until it fits. A long text in a tall, narrow rectangle is therefore condensed while the space above and below it stays empty. A line break in the string goes into the same single call, so it probably shows up as a stray glyph or as nothing at all.

The callers have a real use for this. Headings, menu entries and the captions beside lists all go through `paintLabel`, and some of their texts, such as "Начин на Приготвяне", consist of several words. The author of a label knows best where such a text may be divided, so an explicit line break is the natural way to ask for it. It also needs no change to the signature of `paintLabel`.

I considered wrapping automatically whenever a text is too wide. That would change the look of existing labels without anyone asking for it, and this code would need to know how far `fittedText` is willing to condense a text before a second row is better. An explicit break avoids both problems, because a text without one takes the same route as before.

I split the work into two small helpers that both painters use. `labelRows` turns the text into a list of rows, and `rowsPath` fits each row into its own strip of the box and joins the outlines into one path. The shadow, stroke and emboss code can then stay as it is, because it still receives a single `QPainterPath` to translate and fill. Calling the painters once per row would be worse: the plaque would be drawn several times, and in a caption the shadow of a later row could fall on the letters of the row above.

A label without a break has to keep its exact pixels. `labelRows` returns such a text untouched, without trimming it, and dividing a height by one row changes nothing. `rowsPath` starts from the path that `fittedText` returns for the first row and appends the others to it. Starting from an empty path and appending everything would be slightly shorter, but `addPath` copies elements and not the fill rule, so a fill rule set by `fittedText` would be lost.

The font size has to follow the height of a row, otherwise the letters would be chosen for the whole box and left to `fittedText` to shrink. Take a `Heading` 217 wide and 42 high with the text "Необходими\nПродукти". Today 42 * 0.95 is 39.9, which is clamped to 20, and a font of 16 is requested for one row containing the break. With two rows, each strip is 21 high, 21 * 0.95 is 19.95, and the requested font is 15.96 for each word. A single-row heading 21 high also gets 15.96, both now and afterwards, so the two kinds match on one window.

The plaque needs a little more care, because it has an inner border 1.6 units inside the body. A single row is centred and stays clear of it, but the first and last of several rows would come close. For more than one row I therefore inset the text area by 2 units at the top and bottom. I also raise the share of the row height from 60% to 75%, since 60% includes the margin of the plaque, which the inset now provides. In a `Menu` rectangle 33 high, the body is 31 high. Today the size is 18.6, clamped to 13. With two rows the area is 27 high, a row is 13.5, and the size is 10.125.

The lower clamps of 12 and 8 stay. In a rectangle that is too low for its rows they ask for more than a comfortable share, and the shrinking in `fittedText` has to do the rest. Two rows in a caption 20 units high get strips of 10, a size of 12 and a requested font of 9.6, which is tight but usable. Lowering the clamps would also change small single-row labels, so I leave them alone. Someone who wants two rows should provide a rectangle of suitable height.

Some inputs need a defined result. Spaces around a break, including a carriage return before it, would shift a centred row, so each row is trimmed when the text has a break. Blank rows are dropped, so a trailing line break does not push the text upwards. If nothing remains after that, the original text is passed on as it is today, which also means that the number of rows is never zero when a height is divided by it. Each row is fitted on its own, so a very long row may be condensed more than its neighbour. I accept that, because the author chooses where to break.

The vertical styles need no code of their own, since they rotate the painter and call `paintCaption` with width and height swapped. The order of the rows does follow from the rotation, though. With -90° the first row is the leftmost, and with +90° it is the rightmost. In both cases that is the usual order for text turned that way, and a comment at each case should say so.

A test should pin down that a label with a trailing line break gives the same image as the label without it, in every style. It should also check that a two-row label in a tall rectangle has letter pixels in both halves, and that nothing is painted outside the rectangle. For `VerticalDown`, a long first row with a short second one would show that the first lies on the right.

@@ -2,14 +2,16 @@
  * Draws text labels in four styles into a widget rectangle. paintLabel turns on antialiasing and
  * clips to the rectangle. It then draws either a caption (cream letters over two offset dark
  * copies) or an enamelled menu plaque. The vertical styles rotate the painter, so the caption is
- * laid out in a box with width and height swapped. Text becomes a path through fittedText and is
- * filled like any other shape.
+ * laid out in a box with width and height swapped. A line feed in the text starts a new row, and
+ * the rows share the height of the box equally. Each row becomes a path through fittedText, and
+ * the rows together are filled like any other shape.
  */
 #include "artwork.h"
 #include "painting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace artwork {
 
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The rows of a label, never an empty list. A text without a line feed is one row and stays
+// untouched. Otherwise rows are trimmed, and blank ones are dropped so that they take no height.
+QStringList labelRows(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return QStringList{text};
+    QStringList rows;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.isEmpty() ? QStringList{text} : rows;
+}
+
+// The rows as one outline, each fitted into its own strip of box, the first row on top.
+QPainterPath rowsPath(const QStringList &rows, const QFont &rowFont, const QRectF &box,
+                      Qt::Alignment align)
+{
+    const qreal height = box.height() / qreal(rows.size());
+    QRectF strip(box.left(), box.top(), box.width(), height);
+    // Later rows are added to the path of the first one, because addPath does not carry over the
+    // fill rule. A single row is exactly what fittedText returns.
+    QPainterPath path = fittedText(rows.constFirst(), rowFont, strip, align);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        strip.translate(0, height);
+        path.addPath(fittedText(rows.at(i), rowFont, strip, align));
+    }
+    return path;
+}
+
 // Cream lettering with a soft dark shadow: reads on wood, on the kitchen and on the map alike.
 void paintCaption(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align)
 {
-    // Font size is 95% of the box height, clamped to 12–20, and the font is requested at 80% of
-    // that; fittedText may shrink it further. A box 16 high gives 15.2 and a 12.16 font.
-    const qreal size = std::clamp(box.height() * 0.95, 12.0, 20.0);
+    const QStringList rows = labelRows(text);
+    // Font size is 95% of the row height, clamped to 12–20, and the font is requested at 80% of
+    // that; fittedText may shrink it further. A row 16 high gives 15.2 and a 12.16 font.
+    const qreal size = std::clamp(box.height() / qreal(rows.size()) * 0.95, 12.0, 20.0);
     const QPainterPath path =
-        fittedText(text, font(Face::Rounded, size * 0.8, true), box.adjusted(1, 0, -1, 0), align);
+        rowsPath(rows, font(Face::Rounded, size * 0.8, true), box.adjusted(1, 0, -1, 0), align);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 14, 4, 90));
     // The farther, fainter copy and the nearer, darker copy together form a soft drop shadow.
@@ -60,9 +95,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(1.6, 1.6, -1.6, -1.6), radius - 1, radius - 1);
 
-    // Text is 60% of the plaque height, clamped to 8–13.
-    const qreal size = std::clamp(body.height() * 0.6, 8.0, 13.0);
-    const QPainterPath path = fittedText(text, font(Face::Rounded, size, true), body.adjusted(4, 0, -4, 0));
+    // A single row is 60% of the plaque height, which leaves its margin. Several rows are kept
+    // 2 units inside the body instead, clear of the inner border, and take 75% of the row height.
+    // Either size is clamped to 8–13.
+    const QStringList rows = labelRows(text);
+    const bool severalRows = rows.size() > 1;
+    const qreal inset = severalRows ? 2.0 : 0.0;
+    const qreal share = severalRows ? 0.75 : 0.6;
+    const QRectF area = body.adjusted(4, inset, -4, -inset);
+    const qreal size = std::clamp(area.height() / qreal(rows.size()) * share, 8.0, 13.0);
+    const QPainterPath path =
+        rowsPath(rows, font(Face::Rounded, size, true), area, Qt::AlignHCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     // A white copy 0.7 units lower makes the dark letters look pressed into the enamel.
@@ -87,13 +130,15 @@
         break;
     case LabelStyle::Vertical:
         // QRect::bottom() is one less than top+height, hence the +1. Rotating −90° about the
-        // bottom-left corner makes the text read from bottom to top.
+        // bottom-left corner makes the text read from bottom to top. Of several rows, the first
+        // is the leftmost.
         p.translate(rect.left(), rect.bottom() + 1);
         p.rotate(-90);
         paintCaption(p, QRectF(0, 0, rect.height(), rect.width()), text, Qt::AlignHCenter);
         break;
     case LabelStyle::VerticalDown:
-        // Rotating +90° about the top-right corner makes the text read from top to bottom.
+        // Rotating +90° about the top-right corner makes the text read from top to bottom. Of
+        // several rows, the first is the rightmost.
         p.translate(rect.right() + 1, rect.top());
         p.rotate(90);
         paintCaption(p, QRectF(0, 0, rect.height(), rect.width()), text, Qt::AlignHCenter);
